At start-up, the first phase accepts a `K::grok` hook in either of its two possible files, but seeding, the forced repair and the paused list look only at the main one. A connected agent whose hook sits in the second file can therefore end up with a second copy in the main file. Its hook is also not found when the connected list is seeded, and it can stay listed as paused although its hook works. All start-up phases should work on the file that holds the hook, and on the main file when neither does.

The start-up work has three phases, and each decides for itself which file of an agent it looks at. For most kinds this makes no difference, because `profile::config_path(kind)` is the only candidate. The `K::grok` kind is different, since its hook may sit in the configured file or in the one that `grok_other_location` answers.

Only `phase_one` acts on that today. It tests the configured file with `file_has_own_hook`, and if that has no hook of ours it tries the other location, so one start never repairs both. The seeding loop, the loop over connected agents and the paused list each call `profile::config_path(kind)` and stop there. The folder sweep knows about both places, but through its own copy of the lookup.

The worst result is in `phase_two`. Suppose `grok` is in the connected list, the configured file does not exist, and the second file holds a good hook. `phase_one` picks the second file, as it should. `phase_two` then finds that `regular(*file)` is false for the configured file and calls `forced_repair` on it. A forced repair re-plans and re-applies the entries whether or not a hook is there, so the agent probably ends up with the hook in both files and runs it twice for each event.

The other two lookups go wrong less visibly. With no connected list and a hook only in the second file, the seeding loop tests the text of the configured file, finds nothing and leaves `grok` out of `seeded`. In the paused list, a `grok` line is judged by `hook_file_ok` on the configured file. If the working hook is in the second file and nothing has written the configured one, the check fails and the line is kept, on this start and on later ones in the same state.

The cause is the same in all three cases: the question of which file belongs to an agent is answered in several places with different rules. I could copy the two-way test from `phase_one` into the others, but that would leave four versions of one rule to keep in step. I prefer to answer it once. `hook_places` lists the candidate files with the configured one first, `hook_file_of` chooses among them, and `target_of` joins the chosen file with the command in a small `HookTarget`.

I also considered letting `phase_one` remember its choice and hand it to the later phases. That goes against how the phases are built, because each one judges the files as the one before left them. A forced repair in `phase_two` can create a file that did not exist before, and `phase_three` must see it. So `target_of` looks at the disk each time it is asked. The cost is a few extra small reads for one kind, on a thread that nobody waits for.

The rule for choosing stays the one `phase_one` has. The configured file wins if it holds our hook, then the second file if that one does. If neither does, `hook_file_of` answers the configured file, so a connected agent that lost its hook still gets it back in the place the configuration names. If both files already hold a hook, the configured one is chosen and the other is left alone. Deleting the extra copy would be a new kind of action on a user's file, and I do not want start-up to do that.

There is one detail in the test itself. `phase_one` asks `regular(*other)` before `file_has_own_hook(*other)`, but asks nothing of the kind for the configured file. In `hook_file_of` I ask both questions of every candidate, so a missing configured file can never win over a second one that holds our hook. A kind with a single candidate returns before the loop and has no extra read.

Take the connected case with values. The list holds `grok`, the configured file is missing and the second file holds our hook. Under the present lines `phase_two` works with the configured file and forces a repair there. Under the new lines `target->file` is the second file and `regular` is true. The kind is not in the Claude family, so `forced_repair` runs on the second file, and the configured file is not passed to any repair.

Now take the same files with no connected list and a paused list that holds `grok`. Today `seeded` gets no entry for `grok`, and `phase_three` checks the configured file, which fails. With the new lookup the seeding loop reads the second file and adds the canonical id, so `phase_two` also looks after the agent. `phase_three` then checks the second file, and if `hook_file_ok` passes, it logs the restored line and moves on without keeping the entry.

That seeding change is one a user can notice. An agent found only in its second file now becomes connected, gets a forced repair on each start like the other kinds outside the Claude family, and can produce one more repair line in the hooks log. I think this is right, because it is exactly how the agent is treated when its hook is in the configured file. If the second file still fails the check after a forced repair, the agent is no longer kept as connected, which also matches the existing rule.

`keep_codex_trust` and `forced_repair` take a file and a command that always belong together, so I pass them a `HookTarget` instead. This makes it hard to combine a file from one lookup with a command from another. Both unpack it at the top, and their logic does not change. The sweep can walk `hook_places` directly, which gives it the same folders in the same order as now and removes its separate branch for `K::grok`.

The order of two questions shifts slightly. For `K::grok`, `phase_one` asks for the command before the file today, and `phase_three` asks for the command even when there is no file. `target_of` asks for the file first and skips the command if there is none. Both orders skip the agent, or keep it in the paused list, in the same cases, so only the provider could see the difference. What I still have to check is that `hook_file_ok` and a forced `repair_agent` accept the second file as readily as the configured one. It is probably so, because `phase_one` already hands that file to `repair_agent`.

Tests should pin down the second file in each phase. With `grok` connected and the hook only there, a start must leave the configured file absent and the second one healthy. With no list, the seeded list must name `grok`. With `grok` paused, the entry must go once the second file passes. Two more cases guard the unchanged side: with no hook in either place a connected agent gets it in the configured file, and with a hook in both places only the configured file is worked on.

@@ -3,8 +3,9 @@
  * files that already exist for a fixed set of agents, the second forces the hook back for agents
  * recorded as connected, and the third clears the list of paused hooks. They run in that order
  * because each judges the files as the one before left them. State passes between them through
- * files in the config directory, not in memory. An agent without a known file or hook command is
- * skipped or, in the paused list, kept.
+ * files in the config directory, not in memory. All of them choose an agent's file by one rule: where
+ * the hook may sit in either of two places, it is the place that holds the hook. An agent without a
+ * known file or hook command is skipped or, in the paused list, kept.
  */
 #include "adapters/installers/startup_repair.hpp"
 
@@ -75,6 +76,48 @@
   return *command;
 }
 
+// The files an agent's hook may sit in, the configured one first. Only `K::grok` has a second
+// place. Empty when the agent has no known file.
+std::vector<fs::path> hook_places(AgentKind kind) {
+  std::vector<fs::path> places;
+  const auto file = profile::config_path(kind);
+  if (!file) return places;
+  places.push_back(*file);
+  if (kind == K::grok) {
+    if (const auto other = grok_other_location(*file)) places.push_back(*other);
+  }
+  return places;
+}
+
+// The place that holds our hook, or the configured one when none does. With a hook in both, the
+// configured place wins, so one start never works on both.
+std::optional<fs::path> hook_file_of(AgentKind kind) {
+  const std::vector<fs::path> places = hook_places(kind);
+  if (places.empty()) return std::nullopt;
+  if (places.size() == 1) return places.front();
+  for (const fs::path& place : places) {
+    if (regular(place) && file_has_own_hook(place)) return place;
+  }
+  return places.front();
+}
+
+// One agent's hook as the phases look after it: the file it sits in and the command it has to run.
+struct HookTarget {
+  AgentKind kind;
+  fs::path file;
+  std::string command;
+};
+
+// Looks at the disk on each call, because the phase before may have changed which place holds the
+// hook. None when the agent has no known file or no command.
+std::optional<HookTarget> target_of(const StartupOptions& options, AgentKind kind) {
+  auto file = hook_file_of(kind);
+  if (!file) return std::nullopt;
+  auto command = command_of(options, kind);
+  if (!command) return std::nullopt;
+  return HookTarget{kind, std::move(*file), std::move(*command)};
+}
+
 bool begins_with_quote(std::string_view command) {
   const std::string_view t = text::trim(command);
   return t.starts_with('"');
@@ -82,7 +125,8 @@
 
 // Codex skips the hooks it does not trust: the hashes of entries just
 // written are recorded, and a file that runs our hook has its trust checked.
-void keep_codex_trust(const StartupOptions& options, const fs::path& file, const std::string& command, bool repaired) {
+void keep_codex_trust(const StartupOptions& options, const HookTarget& target, bool repaired) {
+  const auto& [kind, file, command] = target;
   const fs::path& config = options.place.config_dir;
   std::optional<CodexTrustResult> result;
   if (repaired) {
@@ -98,49 +142,41 @@
 void phase_one(const StartupOptions& options) {
   const fs::path& config = options.place.config_dir;
   for (const AgentKind kind : agents) {
+    const auto target = target_of(options, kind);
+    if (!target) continue;
     if (kind == K::grok) {
-      const auto command = command_of(options, kind);
-      if (!command) continue;
-      const auto file = profile::config_path(kind);
-      if (!file) continue;
-      const auto other = grok_other_location(*file);
-      // Grok's hook may sit in either of two places. The second is repaired only when the first
-      // has no hook of ours, so one start never repairs both.
-      if (file_has_own_hook(*file)) {
-        repair_agent(kind, *file, *command, false, options.place);
-      } else if (other && regular(*other) && file_has_own_hook(*other)) {
-        repair_agent(kind, *other, *command, false, options.place);
-      }
-      continue;
-    }
-    const auto file = profile::config_path(kind);
-    if (!file) continue;
-    const auto command = command_of(options, kind);
-    if (!command) continue;
+      // The target is the place that holds our hook, if one does; without a hook in either place
+      // this phase leaves the agent alone.
+      if (file_has_own_hook(target->file)) repair_agent(kind, target->file, target->command, false, options.place);
+      continue;
+    }
     if (profile::is_claude_family(kind)) {
-      const std::string before = profile::agent_file_text(*file);
+      const std::string before = profile::agent_file_text(target->file);
       // A quoted command calls for entries that keep program and arguments apart; an outdated
       // entry needs repair in either case. If neither holds, only the program name may be updated,
       // and the agent is done without a repair or a cue.
-      const bool needs = (begins_with_quote(*command) && needs_argument_form(before)) || has_outdated_entry(before);
+      const bool needs =
+          (begins_with_quote(target->command) && needs_argument_form(before)) || has_outdated_entry(before);
       if (!needs) {
-        if (hookbin::hook_exe_for_claude(*file, *command, config)) log(options, platform::LogFile::hooks, repair_log_line(kind));
+        if (hookbin::hook_exe_for_claude(target->file, target->command, config)) {
+          log(options, platform::LogFile::hooks, repair_log_line(kind));
+        }
         grok_compat(before, config);
         continue;
       }
     }
-    const bool repaired = repair_agent(kind, *file, *command, false, options.place);
+    const bool repaired = repair_agent(kind, target->file, target->command, false, options.place);
     if (!repaired) {
-      const std::string text = profile::agent_file_text(*file);
+      const std::string text = profile::agent_file_text(target->file);
       // Carries our hook, but not the one the contract expects now: the
       // agent can no longer reach the program.
-      if (text_has_own_hook(text) && !contract::find_hook_command(text, profile::agent_word(kind), *command)) {
+      if (text_has_own_hook(text) && !contract::find_hook_command(text, profile::agent_word(kind), target->command)) {
         offline_cue(options);
       }
     }
-    if (kind == K::codex) keep_codex_trust(options, *file, *command, repaired);
+    if (kind == K::codex) keep_codex_trust(options, *target, repaired);
     // The file is read again because the repair may have changed it since `before` was taken.
-    if (kind == K::claude) grok_compat(profile::agent_file_text(*file), config);
+    if (kind == K::claude) grok_compat(profile::agent_file_text(target->file), config);
   }
 }
 
@@ -152,10 +188,11 @@
   return has_outdated_entry(text);
 }
 
-void forced_repair(const StartupOptions& options, AgentKind kind, const fs::path& file, const std::string& command) {
+void forced_repair(const StartupOptions& options, const HookTarget& target) {
+  const auto& [kind, file, command] = target;
   // Phase one has already checked the trust of a Codex file it left alone.
   if (repair_agent(kind, file, command, true, options.place) && (kind == K::codex || kind == K::codex_app)) {
-    keep_codex_trust(options, file, command, true);
+    keep_codex_trust(options, target, true);
   }
   // Judged by the file and not by the repair's return value: an agent whose file fails the check
   // even after a forced repair is no longer kept as connected.
@@ -170,7 +207,8 @@
   if (!regular(config / connected_agents_file)) {
     std::vector<std::string> seeded;
     for (const AgentKind kind : agents) {
-      const auto file = profile::config_path(kind);
+      // The same choice of file as in the loop below, so a hook in the second place counts too.
+      const auto file = hook_file_of(kind);
       if (file && text_has_own_hook(profile::agent_file_text(*file))) seeded.emplace_back(agent_kind::canonical_id(kind));
     }
     if (!seeded.empty()) write_connected_agents(config, seeded);
@@ -178,21 +216,21 @@
   for (const auto& id : read_connected_agents(config)) {
     const AgentKind kind = agent_kind::parse(id);
     if (kind == K::other) continue;
-    const auto file = profile::config_path(kind);
-    if (!file) continue;
-    const auto command = command_of(options, kind);
-    if (!command) continue;
-    if (!regular(*file)) {
-      forced_repair(options, kind, *file, *command);
+    // A hook in the second place is repaired there; forcing it into the configured file would leave
+    // the agent with two.
+    const auto target = target_of(options, kind);
+    if (!target) continue;
+    if (!regular(target->file)) {
+      forced_repair(options, *target);
       continue;
     }
     // Must come before the file is read, so that `text` already shows a changed program name.
-    const bool renamed = hookbin::hook_exe_for_claude(*file, *command, config);
-    const std::string text = profile::agent_file_text(*file);
+    const bool renamed = hookbin::hook_exe_for_claude(target->file, target->command, config);
+    const std::string text = profile::agent_file_text(target->file);
     // Agents outside the Claude family get a forced repair on each start, so the steps below
     // concern Claude's settings format alone.
-    if (!profile::is_claude_family(kind) || claude_needs_repair(text, *command)) {
-      forced_repair(options, kind, *file, *command);
+    if (!profile::is_claude_family(kind) || claude_needs_repair(text, target->command)) {
+      forced_repair(options, *target);
       continue;
     }
     if (renamed) {
@@ -200,10 +238,10 @@
       continue;
     }
     if (text::is_blank(text)) {
-      if (!hook_file_ok(kind, *file, *command)) forced_repair(options, kind, *file, *command);
-      continue;
-    }
-    const auto added = claude_hook_add(*file, config);
+      if (!hook_file_ok(kind, target->file, target->command)) forced_repair(options, *target);
+      continue;
+    }
+    const auto added = claude_hook_add(target->file, config);
     if (!added.empty()) {
       std::string events;
       for (const auto& event : added) events += (events.empty() ? "" : ",") + event;
@@ -211,8 +249,8 @@
     }
     // Checked after the missing events were added, so the repair judges the final file; the repair
     // line is logged only if that file passes.
-    if (!hook_file_ok(kind, *file, *command)) {
-      forced_repair(options, kind, *file, *command);
+    if (!hook_file_ok(kind, target->file, target->command)) {
+      forced_repair(options, *target);
       continue;
     }
     if (!added.empty()) log(options, platform::LogFile::hooks, repair_log_line(kind));
@@ -229,9 +267,9 @@
     // A name that no longer stands for a known agent is dropped, or it would keep the list alive
     // for good.
     if (kind == K::other) continue;
-    const auto file = profile::config_path(kind);
-    const auto command = command_of(options, kind);
-    if (file && command && hook_file_ok(kind, *file, *command)) {
+    // Judged in the place that holds the hook, which is where phase two has left it.
+    const auto target = target_of(options, kind);
+    if (target && hook_file_ok(kind, target->file, target->command)) {
       log(options, platform::LogFile::dorvel, "hooks restored agent=" + std::string(line));
       continue;
     }
@@ -317,13 +355,8 @@
 void startup_sweep(const StartupOptions& options) {
   const fs::path& config = options.place.config_dir;
   for (const AgentKind kind : agents) {
-    const auto file = profile::config_path(kind);
-    if (!file) continue;
-    if (file->has_parent_path()) backup::sweep_agent_folders(config, file->parent_path());
-    if (kind == K::grok) {
-      if (const auto other = grok_other_location(*file); other && other->has_parent_path()) {
-        backup::sweep_agent_folders(config, other->parent_path());
-      }
+    for (const fs::path& place : hook_places(kind)) {
+      if (place.has_parent_path()) backup::sweep_agent_folders(config, place.parent_path());
     }
   }
   startup_repair(options);
